Several submission tests claim that a refused call changes nothing, but their checks could not notice if it did. The refused inputs whose media references are counted never name a media file. A repeated insert of a pending attempt is compared by error code only. The race for one node promises one row but never reads it. A refused completion is judged by revision and state alone. We want these tests to fail if a refused insert or completion leaves a trace in the store, because a half-applied refusal would corrupt a user's task record unnoticed.

The tests here are meant to prove two things about a refusal: that it returns the right error code, and that the store is as it was before. The first half is solid. The second half is weaker than its comments say, because in four places the check either cannot fail or looks at too little. None of this suggests that the store itself misbehaves. The fault is in the logic of the tests.

The clearest case is the input check. After the loop it counts `mvdance_task_media_refs` and expects 0, under a comment saying that refused inputs leave no media reference behind. But the inputs come from `input`, whose snapshot is an empty object, and no case puts a media file into it. The count would be 0 even if the store saved references first and validated afterwards. So I want the refused inputs to carry a snapshot that names one file, in the same shape that the test of the new record already uses successfully. Accepted cases must keep the plain input, otherwise they would save references rightly and the expected 0 would be wrong. That is why the choice depends on `c.error.empty()`. A case that sets its own snapshot still overrides the default, because `c.edit` runs afterwards. The separate insert with an empty owner is a refusal too, so it gets the same snapshot.

The conflict test has a subtler gap. It inserts `f1`, then tries `f2` on the same node, then repeats `f1`, and looks only at the codes. Reading the rows back is not quite enough for the repeat: `input("f1")` with the default owner and the fixed time 1000 produces the same values as the stored row, so an insert that overwrote it would leave no visible difference. I therefore repeat it under `owner-2`. Today, a store that replaced the row and still answered `task_conflict` would pass. With the new check, the comparison would find `owner-2` where `owner-1` stood before and fail. The conflict should not depend on the owner, since the store's conflict check takes only the attempt, project and node.

For that comparison I prefer every column over the three that `task_rows` selects, since the owner is not among those three. Listing more columns by name would work, but the list would have to grow with the table. A `SELECT *` taken before and after needs no knowledge of the columns and also covers the other rows in the table. It belongs in the fixture next to `task_rows`, reading through its own connection so that only committed state counts.

Completion has the same weakness. Take the stale revision case: it passes state `queued`, task id `t-1` and revision 2 against a row at revision 1. The present checks accept the result when the code is `task_conflict` and the row still reads `submitting` at revision 1. If the refused call had stored `t-1` anyway, both checks would still hold. Comparing the full rows before and after exposes that difference. The comparison applies only when `done` holds an error, because an accepted completion is supposed to change its row.

The race comment says "one row, the others conflict", yet only the four outcomes are compared. If call 2 succeeds, the outcomes sort to one empty string and three `task_conflict`, and nothing shows that `race-2` is the row that was saved. Sorting discards the index, so I have to note the winner first. Then `task_rows` can be compared with the whole expected table: `f1`, `f2`, `f3` and exactly one race row. `f1` is at revision 3 by then, since its completion and the later change through `put` each raise it by one. If no call succeeds, the search gives index 4 and the comparison fails, as it should.

No error code or existing expectation needs loosening. The tests should pin down that the same refusals still give the same codes, and that the stored rows and media references beside them are untouched.

@@ -43,6 +43,19 @@
         auto db = open();
         auto record = insert_mvdance_submitting_task(db, std::move(in), owner, 1000);
         return record ? "" : record.error().code;
+    }
+    // As input, whose snapshot is empty, but naming one media file: saving it would also save a
+    // media reference.
+    SubmittingTaskInput input_with_media(std::string attempt) {
+        auto in = input(std::move(attempt));
+        in.snapshot = codec::Json::parse(R"({"references":[{"sourceUrl":"sb://storage/r.png"}]})");
+        return in;
+    }
+    // Every column of every task row. Taken before and after a refused call, it shows that the
+    // call changed nothing, whichever column it might have touched.
+    Rows full_rows() {
+        auto db = open();
+        return query_rows(db, "SELECT * FROM mvdance_video_tasks ORDER BY attempt_id");
     }
     // Reads through a fresh connection, so it shows committed state only. Ordering by attempt id
     // keeps the expected rows independent of insertion order.
@@ -88,11 +101,14 @@
     for (const auto& c : cases) {
         // A new number per case gives each one its own source node, so an accepted case cannot
         // make a later one fail with task_conflict.
-        auto in = input("in-" + std::to_string(++n));
+        const std::string attempt = "in-" + std::to_string(++n);
+        // A refused input names a media file, so a reference saved for it would show in the count
+        // below. A case that sets a snapshot of its own replaces this one.
+        auto in = c.error.empty() ? input(attempt) : input_with_media(attempt);
         c.edit(in);
         EXPECT_EQ(try_insert(std::move(in)), c.error) << c.name;
     }
-    EXPECT_EQ(try_insert(input("x"), ""), "invalid_task_operation");
+    EXPECT_EQ(try_insert(input_with_media("x"), ""), "invalid_task_operation");
     // Refused inputs leave no row and no media reference behind.
     auto db = open();
     // Three cases above expect an empty error: the 256-byte id, the "api-key" snapshot and the
@@ -124,11 +140,14 @@
 
 TEST_F(TaskSubmissionTest, OnePendingAttemptPerSourceNode) {
     EXPECT_EQ(try_insert(input("f1")), "");
+    const Rows pending = full_rows();
     auto second = input("f2");
     second.source_node_id = "src-f1";
     EXPECT_EQ(try_insert(second), "task_conflict");
-    // Repeats both the attempt id and the source node of f1.
-    EXPECT_EQ(try_insert(input("f1")), "task_conflict");
+    // Repeats both the attempt id and the source node of f1. The other owner makes it differ from
+    // the stored row, so that overwriting f1 would show.
+    EXPECT_EQ(try_insert(input("f1"), "owner-2"), "task_conflict");
+    EXPECT_EQ(full_rows(), pending);
     {
         auto db = open();
         auto done = complete_mvdance_submission(
@@ -161,9 +180,17 @@
         race.source_node_id = "src-race";
         return try_insert(std::move(race));
     });
+    // The index of the call that succeeded, taken before sorting loses it.
+    const auto won = std::ranges::find(outcomes, std::string()) - outcomes.begin();
     // Which thread wins is not fixed. Sorting puts the single empty string, the success, first.
     std::ranges::sort(outcomes);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"", "task_conflict", "task_conflict", "task_conflict"}));
+    // The winner's row is the only one the race added. f1 was completed and then changed through
+    // put, which makes its revision 3.
+    EXPECT_EQ(task_rows(), (Rows{{"f1", "submission_unknown", "3"},
+                                 {"f2", "submitting", "1"},
+                                 {"f3", "submitting", "1"},
+                                 {"race-" + std::to_string(won), "submitting", "1"}}));
 }
 
 TEST_F(TaskSubmissionTest, Completion) {
@@ -194,8 +221,13 @@
         patch.local_state = c.state;
         patch.task_id = c.task_id;
         auto db = open();
+        const Rows before = full_rows();
         auto done = complete_mvdance_submission(db, attempt, c.revision, c.owner, patch, 3000);
         EXPECT_EQ(done ? done->local_state : done.error().code, c.expected) << c.name;
+        // A refused patch must not leave its task id or anything else behind.
+        if (!done) {
+            EXPECT_EQ(full_rows(), before) << c.name;
+        }
         const auto stored = load(attempt);
         // An accepted completion raises the revision from 1 to 2; a refused one leaves the row
         // "submitting" at 1, so the caller can still complete it.
